Clean up what the twacquire tests put on disk. The fixture repeats by hand the folder setup and removal that the shared test header already offers. It also does not remove a picture that twacquire saves by mistake: that file keeps the test's folder alive and fails the no-file check again next time, even once the program is right. That check also knows only three file names. Any saved picture should be noticed under its own transfer kind and removed, demonstration mode should be one setup step, and a refused source should be shown to leave no picture.

The fixture TwacquireTest does its housekeeping by hand. SetUp asks for the temporary folder, builds folder_, creates it and copies each entry of kSourceFiles. TearDown then repeats that knowledge backwards: the thumbnails from thumbnails_, the thumb folder, the source files, ds.ini, one log per run counted by runs_, and finally the folder. Anything a test makes has to be remembered in two places.

The header twacquire_run.h already has an answer to this. Its SourceFolder class creates a folder under the temporary folder, copies kSourceFiles into it, records every path in made_, and RemoveMade deletes the records last first. The fixture includes that header for RunTwacquire but does not use the class, so the two versions of the same work can drift apart.

The duplication hides a real gap. The no-file check looks for picture1.bmp, picture1.ppm and picture1.tif in folder_, so the test expects that a faulty twacquire could write them there. TearDown has no line that deletes them. RemoveDirectoryA refuses a folder that is not empty, and its result is ignored, so the folder quietly stays.

Suppose a faulty build keeps picture1.bmp. Under the present lines the check fails, which is right, and TearDown leaves the file in place. On the next run CreateDirectoryA fails harmlessly because the folder exists, CopyFileA puts the source files back, and GetFileAttributesA finds the old picture1.bmp. The test fails again even if the program has been repaired, and it goes on failing until somebody deletes the file by hand.

Now suppose the faulty build keeps only picture2.bmp. None of the three names matches, so the present check passes, and the only trace is a folder that RemoveDirectoryA could not remove. The intent is that no file is kept at all, so the check should ask about pictures in general and not about three spellings of the first one.

I therefore want one helper, RemovePictures, that searches folder_ for picture*, deletes what it finds and returns the names. For the first example it returns picture1.bmp, the comparison with an empty vector fails and prints that name, and the file is gone before the next run. For the second it returns picture2.bmp, and the test fails where it used to pass. With a correct program it returns an empty vector.

The wildcard covers all three names that are checked today, so nothing is loosened. It must not match the files the fixture itself puts in the folder, and it does not: the source files, ds.ini, thumb and the logs all have names that do not begin with picture. The helper collects the names first and deletes after FindClose, so that the search never runs over a directory that is changing underneath it.

Deleting inside the check has a second benefit. The check sits in a loop, probably one pass per kind of transfer, and today a picture kept in the first pass is still there in the later ones, so they fail as well. When each pass removes what it finds, the failure belongs to the kind that caused it. TearDown has to call RemovePictures too, because a fatal assertion earlier in a test returns before the check is reached.

For the rest I derive the fixture from SourceFolder as a protected base next to ::testing::Test. MakeSourceFolder gets the same twacquire_ prefix and test name as before, so the path does not change. Its copies use ASSERT_TRUE inside a helper, which only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test from starting without its source. One visible difference is that a failed copy now names the full path it was copied from, and each missing file is reported instead of just the first.

Two things are made without going through Created or Copied: ds.ini, which WritePrivateProfileStringA writes, and the log files, which RunTwacquire creates. I push their paths onto made_ directly. A recorded path that never came into being is harmless, since DeleteFileA and RemoveDirectoryA simply fail on it. Each run keeps its own log number through runs_, because the comment about the last run's child still holds, and LogFile is no longer needed once Run is the one place that builds the name.

The thumbnails fit the same scheme. Created records the thumb folder before the five files are recorded, so the reverse order in RemoveMade empties thumb before removing it. I keep the message about samples missing beside the test program by streaming it into the ASSERT_NO_FATAL_FAILURE around Copied, because the bare path would not tell a developer what those files are.

Both tests that call CopyThumbnails also write Demo=1 to ds.ini themselves, and the comment on the helper says the thumbnails are what the window shows in demonstration mode. The setting and the files belong together, so UseSamples does both and replaces CopyThumbnails. In the QA test the loop then handles only the three keys of the QA section, and it prints the key if a write fails. The thumbnails are copied after those writes, as they are now.

I considered simply adding the three picture names to TearDown. That would cure the repeated failure but not the blind spot for picture2.bmp, and it would lengthen the very list that SourceFolder makes unnecessary. Deleting everything in the folder at the end would be broader still, but it would hide a stray file and not report it, so I prefer a search limited to pictures whose result a test can check.

The helper also makes one more case cheap. A source that the manager refuses never opens, so twacquire should leave no picture whichever transfer was requested. The new test runs --source Nobody with native, memory and file and points --out at the folder. It expects exit code 1, the same refusal lines that the existing refusal test already checks, and an empty result from RemovePictures. The existing test keeps its assertions, so the plain refusal without transfer options stays covered.

@@ -12,56 +12,64 @@
 
 namespace {
 
-class TwacquireTest : public ::testing::Test {
+class TwacquireTest : public ::testing::Test, protected SourceFolder {
  protected:
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "twacquire_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    CreateDirectoryA(folder_.c_str(), nullptr);
-    // The source and the libraries it binds by ordinal.
-    for (const char* name : kSourceFiles) {
-      ASSERT_TRUE(CopyFileA((ProgramFolder() + name).c_str(), (folder_ + name).c_str(), FALSE)) << name;
-    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NO_FATAL_FAILURE(MakeSourceFolder("twacquire_" + test));
     const std::string ini = folder_ + "\\ds.ini";
+    made_.push_back(ini);
     WritePrivateProfileStringA("TWAIN", "ProductName", "Pictora Test", ini.c_str());
     WritePrivateProfileStringA("TWAIN", "Version", "2.3", ini.c_str());
     SetEnvironmentVariableA("TWAINSM_SOURCE_DIR", folder_.c_str());
   }
   void TearDown() override {
-    for (const std::string& file : thumbnails_) DeleteFileA(file.c_str());
-    RemoveDirectoryA((folder_ + "\\thumb").c_str());
-    for (const char* name : kSourceFiles) DeleteFileA((folder_ + name).c_str());
-    DeleteFileA((folder_ + "\\ds.ini").c_str());
-    for (int run = 0; run < runs_; ++run) DeleteFileA(LogFile(run).c_str());
-    RemoveDirectoryA(folder_.c_str());
+    // A test that stopped early may not have looked for pictures: one left here would keep the
+    // folder, and fail the next run as well.
+    RemovePictures();
+    RemoveMade();
   }
 
   // Runs twacquire with its output in a file; returns the exit code.
   DWORD Run(const std::string& arguments) {
     // A file per run: the last run's child may still be letting go of its own.
-    return RunTwacquire(arguments, LogFile(runs_++), log_);
+    const std::string file = folder_ + "\\log" + std::to_string(runs_++) + ".txt";
+    made_.push_back(file);
+    return RunTwacquire(arguments, file, log_);
   }
 
   void ExpectInOrder(const std::vector<std::string>& lines) { ExpectLinesInOrder(log_, lines); }
 
-  // The five sample thumbnails the window shows in demonstration mode, beside the source.
-  void CopyThumbnails() {
-    CreateDirectoryA((folder_ + "\\thumb").c_str(), nullptr);
+  // Demonstration mode: the setting, and beside the source the five sample thumbnails the
+  // window shows in it.
+  void UseSamples() {
+    ASSERT_TRUE(WritePrivateProfileStringA("DEVICE", "Demo", "1", (folder_ + "\\ds.ini").c_str()));
+    Created(folder_ + "\\thumb");
     for (int n = 0; n < 5; ++n) {
       const std::string name = "\\thumb\\" + std::to_string(n) + ".jpg";
-      ASSERT_TRUE(CopyFileA((ProgramFolder() + name).c_str(), (folder_ + name).c_str(), FALSE))
+      ASSERT_NO_FATAL_FAILURE(Copied(ProgramFolder() + name, folder_ + name))
           << "samples missing beside the test program";
-      thumbnails_.push_back(folder_ + name);
     }
   }
 
-  std::string LogFile(int run) const { return folder_ + "\\log" + std::to_string(run) + ".txt"; }
+  // Removes the pictures twacquire saved in the folder, whatever their number and format;
+  // returns their names.
+  std::vector<std::string> RemovePictures() {
+    std::vector<std::string> pictures;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder_ + "\\picture*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        pictures.push_back(found.cFileName);
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    for (const std::string& picture : pictures) DeleteFileA((folder_ + "\\" + picture).c_str());
+    return pictures;
+  }
 
-  std::string folder_;
   std::string log_;
   int runs_ = 0;
-  std::vector<std::string> thumbnails_;
 };
 
 TEST_F(TwacquireTest, AcquiresWithoutInterfaceAndEndsWithReset) {
@@ -135,9 +143,8 @@
                                "DS  DG_CONTROL DAT_USERINTERFACE MSG_DISABLEDS -> TWRC_SUCCESS", "done"});
     ExpectInOrder(lines);
     EXPECT_EQ(log_.find("saved"), std::string::npos) << log_;
-    for (const char* name : {"\\picture1.bmp", "\\picture1.ppm", "\\picture1.tif"}) {
-      EXPECT_EQ(GetFileAttributesA((folder_ + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-    }
+    // Removed as they are found: a picture kept by one kind of transfer fails that kind alone.
+    EXPECT_EQ(RemovePictures(), std::vector<std::string>()) << log_;
   }
 }
 
@@ -146,11 +153,10 @@
 // still ends the window's acquisition, and the source asks to be closed.
 TEST_F(TwacquireTest, InterfaceInQaModeAsksToBeClosedAfterAReset) {
   const std::string ini = folder_ + "\\ds.ini";
-  for (const auto& [section, key, value] : {std::tuple{"DEVICE", "Demo", "1"}, std::tuple{"QA", "QA", "1"},
-                                            std::tuple{"QA", "Samples", "1"}, std::tuple{"QA", "Sample[0]", "2"}}) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, ini.c_str()));
+  for (const auto& [key, value] : {std::tuple{"QA", "1"}, std::tuple{"Samples", "1"}, std::tuple{"Sample[0]", "2"}}) {
+    ASSERT_TRUE(WritePrivateProfileStringA("QA", key, value, ini.c_str())) << key;
   }
-  ASSERT_NO_FATAL_FAILURE(CopyThumbnails());
+  ASSERT_NO_FATAL_FAILURE(UseSamples());
   EXPECT_EQ(Run("--source \"Pictora Test\" --ui --timeout 120000"), 0u) << log_;
   ExpectInOrder({"DS  DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS -> TWRC_SUCCESS", "state 5", "TWMessage MSG_XFERREADY",
                  "pending 1", "DS  DG_CONTROL DAT_PENDINGXFERS MSG_RESET -> TWRC_SUCCESS", "pending 0", "state 5",
@@ -161,8 +167,7 @@
 // Clicked as a user would: Select all, then Acquire once the window enables it; the five
 // samples are announced, and the session ends after the last click without a close request.
 TEST_F(TwacquireTest, PressClicksTheWindowsCommandsInTurn) {
-  ASSERT_TRUE(WritePrivateProfileStringA("DEVICE", "Demo", "1", (folder_ + "\\ds.ini").c_str()));
-  ASSERT_NO_FATAL_FAILURE(CopyThumbnails());
+  ASSERT_NO_FATAL_FAILURE(UseSamples());
   EXPECT_EQ(Run("--source \"Pictora Test\" --ui --timeout 120000 --press 1060,1062 --pause 200"), 0u) << log_;
   ExpectInOrder({"DS  DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS -> TWRC_SUCCESS", "state 5", "pressed 1060",
                  "pressed 1062", "TWMessage MSG_XFERREADY", "pending 5",
@@ -180,4 +185,15 @@
   ExpectInOrder({"DSM DG_CONTROL DAT_IDENTITY MSG_OPENDS -> TWRC_FAILURE cc=3", "state 2", "failed"});
 }
 
+// A source that never opens sends nothing: whichever transfer was asked for, the refusal is the
+// same and no picture is left in the output folder.
+TEST_F(TwacquireTest, RefusedSourceLeavesNoPicture) {
+  for (const char* xfer : {"native", "memory", "file"}) {
+    SCOPED_TRACE(xfer);
+    EXPECT_EQ(Run("--source Nobody --count 2 --xfer " + std::string(xfer) + " --out \"" + folder_ + "\""), 1u) << log_;
+    ExpectInOrder({"DSM DG_CONTROL DAT_IDENTITY MSG_OPENDS -> TWRC_FAILURE cc=3", "state 2", "failed"});
+    EXPECT_EQ(RemovePictures(), std::vector<std::string>()) << log_;
+  }
+}
+
 }  // namespace
